`new` accepts a script id as its constructor, but `instanceof` rejects the same id on its right-hand side with "Trying to look for instances of something which isn't an object". A struct made from a script's id therefore can't be tested against that id. Let `instanceof` accept a script id and answer true for structs of that script, including inherited ones. A right-hand side that is neither an object nor a script id should still raise today's error.

In F_InstanceOf, `args[0]` is the function and `args[1]` is the value being tested. Once `result` is false, any function whose kind is not RVK_OBJECT raises "Trying to look for instances of something which isn't an object". JS_BeginNew is more lenient: its contract says a script id in `args[0]` names the global function variable of that script, which is made when missing. So the two operators disagree about what may name a constructor, and the cause is this single kind test.

The runtime already has what the answer needs. Code_Method.h says that a function's static struct is the prototype of the structs its constructor makes, and Script_GetStaticStruct returns that struct for a function id. I can therefore resolve the id to a prototype and look for it along the value's `m_prototype` links. The alternative is to build a method value from the id and call its has-instance hook. That would create an object for each test, and I would first have to check that such a method carries the hook. The chain walk needs neither, and it also finds a parent script's static struct when one prototype is linked to another.

Take `args[0]` as the number 100005 and `args[1]` as a struct whose `m_prototype` is the static struct of script 5. Today the kind is RVK_NUMBER, so the error is raised. With the change, the id resolves to that static struct, the first step of the walk matches, and `result` is set to true. With `args[0]` as the number 5, Script_GetStaticStruct gives none because the id is below 100000, so the same error as today follows.

Only the number, int32, int64 and reference kinds are read as ids. A string, a bool or undefined keeps the present error, and KKGI32 is not called on it, so no conversion message can replace that error. When the id names a script but the left-hand side is not of object kind, I raise "Left-hand side of instanceof is not an object", since a false answer would hide the mistake. An object value with a null pointer simply answers false, because the walk has nothing to visit. The walk starts at the value's prototype and not at the value itself, so a static struct does not count as an instance of its own script. One point still has to be checked: if a script stores a different function in the global variable of that name, `new` probably uses that function, while the id here still means the script's own static struct.

Tests should pin down a direct instance, an instance that matches through a second prototype link, and a struct of an unrelated script, which gives false. They should also cover a non-object left-hand side with a valid script id, and the unchanged error for the number 5 and for a string. Object-kind functions skip the new branch, so their handling stays as it is.

@@ -339,6 +339,27 @@
     JS_TypeOf(&result, &args[0]);
 }
 
+// The prototype of the structs made by the script whose id is in args[0]; null when args[0] is no
+// script id. Only the kinds that can carry an id are read, so a string or undefined is turned down
+// here without a conversion error of its own.
+KKObjectBase* PrototypeOfScriptId(RValue* args)
+{
+    const uint32_t k = RValue_GetKind(&args[0]);
+    if (k != RVK_NUMBER && k != RVK_INT32 && k != RVK_INT64 && k != RVK_REF) return nullptr;
+    return Script_GetStaticStruct(KKGI32(args, 0));
+}
+
+// Whether `prototype` is on the prototype chain of o. The object itself does not count, so a
+// static struct is no instance of its own script. A null object has no chain and gives false.
+bool HasPrototype(const KKObjectBase* o, const KKObjectBase* prototype)
+{
+    while (o) {
+        o = o->m_prototype;
+        if (o == prototype) return true;
+    }
+    return false;
+}
+
 void F_InstanceOf(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (!HasArgs(argc, 2, "@@instanceof@@")) return;
@@ -358,6 +379,12 @@
     // leave false as the answer.
     result = false;
     if (RValue_GetKind(function) != RVK_OBJECT) {
+        // A script id names its constructor here as it does for `new`.
+        if (const KKObjectBase* prototype = PrototypeOfScriptId(args)) {
+            if (RValue_GetKind(value) != RVK_OBJECT) RaiseRuntimeError("Left-hand side of instanceof is not an object");
+            else if (HasPrototype(value->obj, prototype)) result = true;
+            return;
+        }
         RaiseRuntimeError("Trying to look for instances of something which isn't an object");
         return;
     }
